The handler can step on from the position last stepped to without being given any paths, but the preset stepping cases only go through `stepPreset`. They do not check that `stepOn` wraps round, that it stays in the list of the last step, or that it leaves the preset folder unread. The test named `EmptyFolderPathGivesNothingWithoutScanning` also checks only the size of the list, not that no scan happens. Please let the stepping cases cover stepping on as well, and have the tests check directly that the folder is not read where it must not be.

`Pellor_PluginMenuPresetHandler` offers two ways to step. `stepPreset` takes a direction, the current preset path and the preset folder, while `stepOn` takes only a direction. The header promises that `stepOn` moves one step from the position last stepped to, in the list of the last step, without reading the folder again, and that it gives 0 when that list is empty. The parameterised test calls `stepPreset` for each entry in `steps` and has no way to ask for the other call.

That gap matters because the two calls share state. `stepIndex` holds the 0-based position of the preset last stepped to, and a preset outside the list makes `stepPreset` start from that position. If `stepOn` failed to store its new position, or stored a 1-based ID there, the present cases would still pass, since they do not involve it.

There is a second weakness in `EmptyFolderPathGivesNothingWithoutScanning`. The name claims that no scan happens, yet the only evidence is that `getPresetPaths()` still has one entry. The folder still holds only `a.tvpreset`, so a step that read it again and rebuilt the same list would leave the size at 1. A step that read something and threw the result away would pass too. The check is sound as far as it goes, but it does not prove what the name says.

Both problems need a way to observe folder reads. The handler already has a seam for this: `scanFolder` is a protected virtual function, and its comment says that tests stand in a slow one. `TestHandler` can override it, increase a counter and forward to the base class. The result of the scan is then the real one, so the existing menu and stepping checks keep working on real files.

I considered proving the absence of a read only through its effects, by changing the folder between two calls and looking at the IDs. That catches a rebuilt list, and I want such a test as well, but it misses a read whose result is discarded. Timing is no better, because small temporary folders are read too quickly to tell. A counter answers the question directly.

For stepping on, I prefer to extend `StepCase` rather than write a separate parameterised suite. A case already describes the presets, the current preset and the steps that lead to a position, which is exactly the setup `stepOn` needs. A second vector, `stepsOn`, with the same direction and expected ID pairs, continues from there. Giving it an empty default initialiser and placing it last means the present cases remain valid as they are written.

The alternative of adding a flag to each step would allow `stepPreset` and `stepOn` to be mixed freely in one sequence. It would also turn every existing pair into a triple and make the table harder to read. Mixing matters in only one situation, where `stepPreset` has to continue after `stepOn`, and a single dedicated test expresses that more clearly.

As an example, take three presets a, b and c with `a.tvpreset` as the current one. Under the present loop, a forward step gives 2, and repeating it gives 2 again, because the same current path is passed each time and that preset is in the list. With the new loop, the case steps forward once to 2 and then steps on three times, expecting 3, 1 and 2. A `stepOn` that did not store its position would give 3 twice, so the second value exposes it.

The backward direction deserves its own case, since wrapping at the first entry is a different boundary. Starting from b, a backward step gives 1, and stepping on backwards gives 3 and then 2, after which a forward step gives 3. Starting from a preset outside the list, the first backward step gives 3 and stepping on gives 2, 1 and 3. That matches the sequence that `stepPreset` already has to produce for an unknown preset.

The small lists are the remaining edge cases for the table. With one preset, stepping on gives 1 in both directions. With a folder that holds no presets, `stepPreset` gives 0 and leaves an empty list, so `stepOn` must give 0 both ways. I leave out a case for an empty current preset followed by `stepOn`, because the header does not settle whether that call leaves an earlier list in place, and a test should not decide it by accident.

A handler that has never stepped needs a separate test, because the parameterised body always creates a folder and the table is about continuing from a step. Its list is empty, so both directions must give 0. The counter must also still be 0, which shows that `stepOn` does not go looking for a folder to fill the gap.

The promise about the list of the last step is best tested by changing the folder. With a, b and c, a forward step from a gives 2. I then delete `c.tvpreset` and step on: the answer must be 3, and entry 2 of `getPresetPaths()` must still be the path of the deleted file. Had the list been rebuilt, it would hold only a and b, and the step would wrap to 1. A later `stepPreset` forwards from b must then give 1 with two paths, which shows that the ordinary step does see the deletion.

The shared position needs the mixed sequence mentioned above. From a path outside the list, `stepPreset` forwards gives 1, `stepOn` gives 2, and `stepPreset` with the same outside path must give 3. If `stepOn` kept its position to itself, the last value would be 2. A final step from `a.tvpreset` gives 2 rather than the 1 that would follow position 3, so a current preset in the list still takes precedence over the stored position.

For the scan counts, I compare values taken before and after a call instead of fixing how many reads a menu or step costs. In the empty-path test I also require the count to be above 0 after `createPresetMenu`, because otherwise a counter that was never reached would make the comparison meaningless. This relies on the menu being built through `scanFolder`, which its comment describes as reading the preset folder for the list. The comment above the existing loop also needs a small correction, since only those steps pass the current path.

@@ -8,11 +8,20 @@
 
 namespace
 {
-/** The handler with its protected state open to the tests. */
+/** The handler with its protected state open to the tests, counting its reads of a preset
+    folder. */
 struct TestHandler : Pellor_PluginMenuPresetHandler
 {
     using Pellor_PluginMenuPresetHandler::menuLook;
     using Pellor_PluginMenuPresetHandler::stepIndex;
+
+    PresetLibrary::Scan scanFolder (const juce::File& folder) override
+    {
+        ++numScans;
+        return Pellor_PluginMenuPresetHandler::scanFolder (folder);
+    }
+
+    int numScans = 0;
 };
 
 /** One line per item: "id text", "-" for a separator, "[title] (disabled)" for a sub-menu
@@ -216,6 +225,8 @@
     const char* current; // relative to the preset folder; "" for none, "*" for the folder path itself
     // Steps run in order against one handler, so any position stored by a step affects the next.
     std::vector<std::pair<Direction, int>> steps; // direction, expected ID
+    // Taken after the steps above with stepOn, from the position and in the list that they left.
+    std::vector<std::pair<Direction, int>> stepsOn = {}; // direction, expected ID
 
     // Google Test calls this to print a failing parameter, so a case shows by its description.
     friend void PrintTo (const StepCase& c, std::ostream* out) { *out << c.what; }
@@ -234,10 +245,16 @@
     // "no current preset" case reaches the handler.
     const juce::String current = juce::String (c.current).isEmpty() ? juce::String() : folder.path (c.current);
 
-    // Every step passes the same current path; the expected value is a 1-based ID, with 0 meaning
-    // nothing to step to.
+    // These steps all pass the same current path; the expected value is a 1-based ID, with 0
+    // meaning nothing to step to.
     for (const auto& [direction, expected] : c.steps)
         EXPECT_EQ (handler.stepPreset (direction, current, folder.path()), expected) << c.what;
+
+    // Stepping on takes no paths and must not read the folder again.
+    const int numScans = handler.numScans;
+    for (const auto& [direction, expected] : c.stepsOn)
+        EXPECT_EQ (handler.stepOn (direction), expected) << c.what;
+    EXPECT_EQ (handler.numScans, numScans) << c.what;
 }
 
 // Example trace for "outside the list, backwards": the first step back from an unknown preset
@@ -271,7 +288,33 @@
                        StepCase { "outside the list, forwards then back",
                                   { "a.tvpreset", "b.tvpreset", "c.tvpreset" },
                                   "gone.tvpreset",
-                                  { { next, 1 }, { next, 2 }, { back, 1 }, { next, 2 }, { next, 3 }, { next, 1 } } }),
+                                  { { next, 1 }, { next, 2 }, { back, 1 }, { next, 2 }, { next, 3 }, { next, 1 } } },
+                       // The second list of steps goes on from where the first one ended.
+                       StepCase { "on forwards, past the last",
+                                  { "a.tvpreset", "b.tvpreset", "c.tvpreset" },
+                                  "a.tvpreset",
+                                  { { next, 2 } },
+                                  { { next, 3 }, { next, 1 }, { next, 2 } } },
+                       StepCase { "on backwards, past the first, then forwards",
+                                  { "a.tvpreset", "b.tvpreset", "c.tvpreset" },
+                                  "b.tvpreset",
+                                  { { back, 1 } },
+                                  { { back, 3 }, { back, 2 }, { next, 3 } } },
+                       StepCase { "on from outside the list",
+                                  { "a.tvpreset", "b.tvpreset", "c.tvpreset" },
+                                  "gone.tvpreset",
+                                  { { back, 3 } },
+                                  { { back, 2 }, { back, 1 }, { back, 3 } } },
+                       StepCase { "on with a single preset",
+                                  { "a.tvpreset" },
+                                  "a.tvpreset",
+                                  { { next, 1 } },
+                                  { { next, 1 }, { back, 1 } } },
+                       StepCase { "on with no presets",
+                                  { "Empty/" },
+                                  "x.tvpreset",
+                                  { { next, 0 } },
+                                  { { next, 0 }, { back, 0 } } }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
 
 TEST (PresetSteppingSingle, EmptyFolderPathGivesNothingWithoutScanning)
@@ -279,11 +322,16 @@
     const PresetTestFolder folder ({ "a.tvpreset" });
     TestHandler handler;
     handler.createPresetMenu (folder.path());
+
+    // The menu's own read shows that the count works, so a read by the step would change it.
+    const int numScans = handler.numScans;
+    EXPECT_GT (numScans, 0);
 
     // An empty folder path returns 0 even though the current preset exists in the last scanned
     // list.
     EXPECT_EQ (handler.stepPreset (next, folder.path ("a.tvpreset"), ""), 0);
     EXPECT_EQ (handler.getPresetPaths().size(), 1); // the list of the last menu stays
+    EXPECT_EQ (handler.numScans, numScans);
 }
 
 TEST (PresetSteppingSingle, APositionBeyondAShrunkListStaysInside)
@@ -313,4 +361,45 @@
     // becomes ID 2.
     EXPECT_EQ (handler.stepPreset (next, folder.path ("a.tvpreset"), folder.path()), 2);
 }
+
+TEST (PresetSteppingSingle, SteppingOnBeforeAnyStepGivesNothing)
+{
+    TestHandler handler;
+    // A new handler has an empty list and no folder to fill it from.
+    EXPECT_EQ (handler.stepOn (next), 0);
+    EXPECT_EQ (handler.stepOn (back), 0);
+    EXPECT_EQ (handler.numScans, 0);
+}
+
+TEST (PresetSteppingSingle, SteppingOnKeepsToTheListOfTheLastStep)
+{
+    const PresetTestFolder folder ({ "a.tvpreset", "b.tvpreset", "c.tvpreset" });
+    TestHandler handler;
+    EXPECT_EQ (handler.stepPreset (next, folder.path ("a.tvpreset"), folder.path()), 2);
+
+    folder.root.getChildFile ("c.tvpreset").deleteFile();
+    // The deleted preset is still in the list, so the step reaches it; a list read afresh would
+    // wrap to 1 here.
+    EXPECT_EQ (handler.stepOn (next), 3);
+    EXPECT_EQ (handler.getPresetPaths()[2], folder.path ("c.tvpreset"));
+
+    // The next step with paths reads the folder and finds two presets.
+    EXPECT_EQ (handler.stepPreset (next, folder.path ("b.tvpreset"), folder.path()), 1);
+    EXPECT_EQ (handler.getPresetPaths().size(), 2);
+}
+
+TEST (PresetSteppingSingle, SteppingOnMovesThePositionForTheNextStep)
+{
+    const PresetTestFolder folder ({ "a.tvpreset", "b.tvpreset", "c.tvpreset" });
+    TestHandler handler;
+    const auto outside = folder.path ("gone.tvpreset");
+
+    // From outside the list, the third step starts where stepOn left off.
+    EXPECT_EQ (handler.stepPreset (next, outside, folder.path()), 1);
+    EXPECT_EQ (handler.stepOn (next), 2);
+    EXPECT_EQ (handler.stepPreset (next, outside, folder.path()), 3);
+
+    // A current preset in the list counts for more than the stored position, which would give 1.
+    EXPECT_EQ (handler.stepPreset (next, folder.path ("a.tvpreset"), folder.path()), 2);
+}
 } // namespace
